In the main window's menus only the three top entries, File, Option and Help, have a mnemonic. Once a menu is open, no entry in it has a marked letter, so someone working from the keyboard gets no hint which key chooses Searches, Exit or one of the games. Please give every entry that is not a separator line a mnemonic, with no letter used twice within one menu or sub-list. The two games should have the same letter wherever they occur. Apart from the mnemonics, wording, order and nesting must stay as they are.

The MainMenu constructor gives each entry its designer name, its caption and, below the menu bar, its parent. A MenuEntry caption may contain an ampersand that marks the mnemonic, and mnuFile, mnuOption and mnuHelp2 already use it with "&File", "&Option" and "&Help". The entries beneath them have plain captions such as "Searches", "Update" and "Exit". The cause is therefore simply the caption texts: the marking exists, but it stops at the top level.

The gap matters because a keyboard user gets halfway. The letter for the File menu is marked, but the open list marks none. Some toolkits may fall back to the first letter of an unmarked entry, but nothing on the screen says so, and this constructor should not depend on it. The sub-lists under mnuUpdate and mnuSelections make it worse, since reaching a game there takes one more step than in the File menu.

I want to write the mnemonics into the captions here. The alternative is to let MenuEntry mark the first letter by itself, but that would affect every menu entry in the program, and a list with two equal initials would then need an exception mechanism. The letters depend on which entries share a parent, and this constructor is the place where that is decided.

For the letters I take the initial wherever I can, because it is the easiest to guess and is also what a first-letter fallback would probably have accepted. The File menu gets P, M, S and W, and mnuExit gets x, the customary letter for that command. The Option menu gets U and S. The Help menu gets H for mnuHelp, T for mnuQZRHelp, O for mnuGameInfo and A for mnuAbout. The S of munSearches and the S of mnuSelections do not conflict, because they belong to different menus, and the H of mnuHelp does not conflict with the H on the menu bar for the same reason.

The two game captions each occur three times: in the File menu, under mnuUpdate and under mnuSelections. If I typed the ampersand into all six places, a later change could easily give one game different letters in different lists. I therefore put the two captions into constants in an unnamed namespace, powerBallCaption and megaMillionsCaption, and use them in all three lists. They are constexpr std::string_view, which is the type the MenuEntry constructor takes for a caption, so the file should include string_view itself.

Two examples show the effect. Today mnuExit is built with "Exit", so its caption() has no marked letter; afterwards it is "E&xit", which reads the same on the screen with x as its mnemonic. Today mnuPowerBall3 has "Power Ball"; afterwards it has "&Power Ball", and so do mnuPowerBall and mnuPowerBall2. The separator lines must keep exactly "-", because isSeparator() compares the caption with that text, so mnuSpace1 and the others stay untouched.

What a caller can notice is that caption() now returns the ampersand for these fifteen entries. The form finds its controls by designer name, so lookups are unaffected, and the order of construction and the parents do not change either. It still has to be checked whether any other code or test compares one of these captions with its plain text. Such a comparison would have to expect the ampersand, as it already must for "&File".

A test should go through the menu entries of a MainForm, skip the separators and group the rest by parent(). In each group every caption should have exactly one ampersand with a letter behind it, and no letter should occur twice when case is ignored. A second check can remove the ampersands and compare the texts with today's wording, including the three blanks in the caption of mnuAbout. The uniqueness rule also belongs in the comment above the constructor, because whoever adds an entry later has to choose a free letter there.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_form.h"
 
+#include <string_view>
+
 namespace tallywick {
+
+namespace {
+
+// The games' entries occur in three lists; in each of them the same letter chooses the same game.
+constexpr std::string_view powerBallCaption = "&Power Ball";
+constexpr std::string_view megaMillionsCaption = "&Mega Millions";
+
+}  // namespace
 
 // SSTab1 has four tabs, and Command8_Click counts on that number.
 NavigationBar::NavigationBar(Form& form)
@@ -15,33 +25,35 @@
 
 // The last argument is the parent menu. Members are built in the order they are declared, so each
 // parent must be declared before the entries that name it.
+// An ampersand stands before the letter that chooses an entry from the keyboard. No two entries of one
+// menu or sub-list share a letter, so a new entry needs one that is still free there.
 MainMenu::MainMenu(Form& form)
     : mnuFile(form, "mnuFile", "&File"),
       mnuSpace1(form, "mnuSpace1", "-", mnuFile),
-      mnuPowerBall(form, "mnuPowerBall", "Power Ball", mnuFile),
-      mnuMegaMillions(form, "mnuMegaMillions", "Mega Millions", mnuFile),
+      mnuPowerBall(form, "mnuPowerBall", powerBallCaption, mnuFile),
+      mnuMegaMillions(form, "mnuMegaMillions", megaMillionsCaption, mnuFile),
       mnSpace2(form, "mnSpace2", "-", mnuFile),
-      munSearches(form, "munSearches", "Searches", mnuFile),
+      munSearches(form, "munSearches", "&Searches", mnuFile),
       mnuSpace3(form, "mnuSpace3", "-", mnuFile),
-      mnuWinnings(form, "mnuWinnings", "Winnings", mnuFile),
+      mnuWinnings(form, "mnuWinnings", "&Winnings", mnuFile),
       mnuSpace4(form, "mnuSpace4", "-", mnuFile),
-      mnuExit(form, "mnuExit", "Exit", mnuFile),
+      mnuExit(form, "mnuExit", "E&xit", mnuFile),
       mnuOption(form, "mnuOption", "&Option"),
-      mnuUpdate(form, "mnuUpdate", "Update", mnuOption),
-      mnuPowerBall2(form, "mnuPowerBall2", "Power Ball", mnuUpdate),
-      mnuMegaMillions2(form, "mnuMegaMillions2", "Mega Millions", mnuUpdate),
+      mnuUpdate(form, "mnuUpdate", "&Update", mnuOption),
+      mnuPowerBall2(form, "mnuPowerBall2", powerBallCaption, mnuUpdate),
+      mnuMegaMillions2(form, "mnuMegaMillions2", megaMillionsCaption, mnuUpdate),
       mnuSpace5(form, "mnuSpace5", "-", mnuOption),
-      mnuSelections(form, "mnuSelections", "Selections", mnuOption),
-      mnuPowerBall3(form, "mnuPowerBall3", "Power Ball", mnuSelections),
-      mnuMegaMillions3(form, "mnuMegaMillions3", "Mega Millions", mnuSelections),
+      mnuSelections(form, "mnuSelections", "&Selections", mnuOption),
+      mnuPowerBall3(form, "mnuPowerBall3", powerBallCaption, mnuSelections),
+      mnuMegaMillions3(form, "mnuMegaMillions3", megaMillionsCaption, mnuSelections),
       mnuHelp2(form, "mnuHelp2", "&Help"),
-      mnuHelp(form, "mnuHelp", "Help", mnuHelp2),
+      mnuHelp(form, "mnuHelp", "&Help", mnuHelp2),
       mnuSpace8(form, "mnuSpace8", "-", mnuHelp2),
-      mnuQZRHelp(form, "mnuQZRHelp", "Tallywick Online Help", mnuHelp2),
+      mnuQZRHelp(form, "mnuQZRHelp", "&Tallywick Online Help", mnuHelp2),
       mnuSpace6(form, "mnuSpace6", "-", mnuHelp2),
-      mnuGameInfo(form, "mnuGameInfo", "Online PowerBall / Mega Millions Game Information", mnuHelp2),
+      mnuGameInfo(form, "mnuGameInfo", "&Online PowerBall / Mega Millions Game Information", mnuHelp2),
       mnuSpace7(form, "mnuSpace7", "-", mnuHelp2),
-      mnuAbout(form, "mnuAbout", "About:   Tallywick Software", mnuHelp2) {}
+      mnuAbout(form, "mnuAbout", "&About:   Tallywick Software", mnuHelp2) {}
 
 // The Form base is built first, so each part can register its controls with *this.
 MainForm::MainForm()
